Every backdrop that bake_picture writes as a JPG is compressed at one fixed quality. A picture with smooth gradients may need a higher value, and one that hides its artefacts could be smaller with a lower one, but either means rebuilding the tool. Let the caller choose a quality from 1 to 100 with `--quality N` before the input path, rejecting other values. Existing command lines must keep working as they do.

The JPG branch passes the constant `kJpegQuality` straight to `IMG_SaveJPG`, so every large opaque picture gets the same compression. The command line offers no way around that: `main` accepts an input, an output name and an optional OPTIPNG path, and anything else ends in the usage message. One value is a reasonable default, but lossy artefacts depend on the picture. A soft sky can show banding where a busy scene shows nothing, so the choice belongs to whoever bakes that picture.

I considered a fourth positional argument after OPTIPNG. It would force a caller who only wants a different quality to supply an optimiser path as well, although the JPG branch is about a file that OPTIPNG has no part in. A named option in front of the input path avoids that. Once it is read, I move `argc` and `argv` past its two words, so the existing count check and the uses of `argv[1]` and `argv[2]` keep their meaning. A command line without the option goes through the same check as before, with `jpegQuality` still at `kJpegQuality`. The file's opening comment and the usage text both have to mention the option.

Take `bake_picture --quality 97 sky.png out/sky`, where `sky.png` is opaque and large enough for the JPG branch. Today `argc` is 5, so the tool prints its usage and returns 2. With the option, `jpegQuality` becomes 97, `argc` drops to 3, `argv[1]` is `sky.png`, and `IMG_SaveJPG` receives 97. The plain `bake_picture sky.png out/sky` has an `argc` of 3 both before and after, and it still saves at the default quality.

Bad values should fail before any picture is loaded, because a typo that silently fell back to the default would be hard to notice in the result. `QualityFrom` uses `std::strtol` and requires the whole text to be consumed, so `9O` yields 0 instead of 9. Zero, negative numbers, 101 and empty text also yield 0, which `main` treats as invalid, reporting the allowed range and returning 2. A trailing `--quality` with no number takes the same path. When the number is valid but the paths are missing, the reduced `argc` falls through to the usage message.

The option has no effect on a picture that ends up as a PNG. I leave that case silent, so that a build script can pass one quality for a mixed set of pictures. A test should pin down that omitting the option and passing the default explicitly give identical JPG files, and that the invalid values return 2. I would not assert that two neighbouring qualities give different files, since how finely SDL_image honours the number probably depends on the JPEG encoder it was built with.

@@ -1,5 +1,6 @@
 // Turns one picture that rsvg-convert drew into what the game loads:
-//   bake_picture IN.png OUT_DIR/NAME [OPTIPNG]
+//   bake_picture [--quality N] IN.png OUT_DIR/NAME [OPTIPNG]
+// (--quality is for a JPG only: 1 to 100, 90 when left out; a PNG ignores it)
 // writes OUT_DIR/NAME.png (squeezed losslessly by OPTIPNG when given) (or NAME.jpg for a large opaque
 // backdrop, which decodes several times faster and is a fraction of the size) and OUT_DIR/NAME.pic, a note
 // the renderer reads instead of scanning every pixel at load:
@@ -24,11 +25,29 @@
         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + ptrdiff_t(y) * s->pitch)[x] >>
         24);
 }
+
+// The JPEG quality that `text` spells, 1 to 100; 0 when it is anything else.
+int QualityFrom(const char* text) {
+    char* end = nullptr;
+    const long quality = std::strtol(text, &end, 10);
+    return *end == '\0' && quality >= 1 && quality <= 100 ? int(quality) : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    int jpegQuality = kJpegQuality;
+    if (argc > 1 && std::string(argv[1]) == "--quality") {
+        jpegQuality = argc > 2 ? QualityFrom(argv[2]) : 0;
+        if (jpegQuality == 0) {
+            std::fprintf(stderr, "bake_picture: --quality takes a number from 1 to 100\n");
+            return 2;
+        }
+        // Step past the option, so that the paths are found where they are without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bake_picture IN.png OUT_DIR/NAME [OPTIPNG]\n");
+        std::fprintf(stderr, "usage: bake_picture [--quality N] IN.png OUT_DIR/NAME [OPTIPNG]\n");
         return 2;
     }
     const std::string out = argv[2];
@@ -53,7 +72,7 @@
     std::filesystem::remove(out + ".jpg", ec);
     if (opaque && s->w * s->h >= kJpegArea) {
         file = base + ".jpg";
-        if (IMG_SaveJPG(s, (out + ".jpg").c_str(), kJpegQuality) != 0) {
+        if (IMG_SaveJPG(s, (out + ".jpg").c_str(), jpegQuality) != 0) {
             std::fprintf(stderr, "bake_picture: %s.jpg: %s\n", out.c_str(), IMG_GetError());
             return 1;
         }
